Tighten the AppCommandLine tests so that they hold what their names and comments promise. Today the claim that the program's options stand anywhere rests on a single command line. Misplaced or incomplete options are tried in few positions, and one failed check for the defaults does not say which default is wrong. The help test would also pass if --help vanished from the usage text, and it leaves the place of --pick-picture unchecked. We want these promises covered, with failures that identify the offending command line, so that a parsing or help regression is noticed. Program behaviour stays as it is.

The tests make broader statements than they verify. TheProgramsOptionsStandAnywhereAndTheRestGoToTheDriver parses exactly one command line, which starts with "screenshot" and mixes the two kinds of options after it. A parser that recognised --fonts, --window and --pick-picture only after the command would satisfy that test, although its name says "anywhere". The declaration of AppCommandLine makes the same promise: the program's options may stand anywhere among the others, with their value as the next argument or after '='.

I want the same set of options in several arrangements, all held to the same expectations. The existing command line stays as the first arrangement. The second puts all of the program's options before "screenshot", and the third puts them after the driver's last value. The expected result is identical in each: fontsDir is "/f", picks holds "one.png" then "two.jpg", windowScreenshot is true, screenshotOut is "a.png" and screen is 540 by 960. A table with one shared body suits this better than three separate tests, because sharing the expectations is precisely what states that position does not matter.

The second arrangement is the most telling one. It begins with --window, "--pick-picture", "one.png" and "--fonts=/f", and "screenshot" appears only after the program's options. For the expectations to hold, those options have to be taken out before the driver interprets its command, and --window must not be refused merely because the command has not come yet. It also gives --fonts its value after "=", a form that the present successful case uses only for --pick-picture. Swapping the two forms of --pick-picture between arrangements additionally shows that the order in picks does not depend on how a value is written.

Loops have a known drawback: a failed expectation points at the same line for every row. I therefore put SCOPED_TRACE with ::testing::PrintToString(args) at the top of the table loops, so that a failure carries the arguments that caused it. GoogleTest already offers both, so the file needs no printing helper of its own. The error loop benefits as well, since c.error alone no longer identifies a row once several rows expect the same text.

In WithoutThemNothingChanges, one EXPECT_FALSE joins three conditions with ||. If picks were unexpectedly filled, the report would only say that the whole expression was true. Separate checks for fontsDir, picks and windowScreenshot demand the same thing and name the member that is wrong. AppOptions also has showcase, which defaults to false and is not requested by this command line, so it belongs with the other absent options. The input contains --headless, yet only script is compared afterwards, so I also check config.headless to confirm that the driver receives both of its options.

The error table needs the same attention to position. It has --fonts without a value only as the sole argument, and the --window conflict only with --window ahead of --headless. I add --fonts as the last argument of an otherwise complete screenshot command, --window ahead of "--headless" and "--script", and the conflict with --headless first. A fourth row puts the driver's bad "--screen", "10x" before a valid --pick-picture. Each row expects a text that the table already uses, so I introduce no guess about wording. An empty value for --pick-picture would be a tempting addition, but its exact message probably matches that of --fonts and still has to be checked, so I leave it out.

The help test contains a check that can succeed for the wrong reason. It stores usage.find("--help") in help and later expects window to be less than help, but never verifies that help was found. If the text lacked --help, help would be std::string::npos, the largest value of its type. With window at position 400, for example, EXPECT_LT(window, help) passes under the present lines. An ASSERT_NE for help stops the test at that point instead. The lookup of "--seed N" does not have this problem, because npos on the smaller side of the comparison makes it fail.

The comment beside those comparisons says that the program's options come after --seed and before --help. The present checks place fonts after --seed and window before --help, while pick is only required to exist. A listing that put --pick-picture after --help would still pass. I compare fonts, pick and window with both neighbours, which matches the comment. I do not fix an order among the three, since the comment does not promise one.

Acceptance of --window together with --help is tried only with --help first. A parser could reject --window as soon as it saw it, before learning that help was requested, so the reversed pair is worth having. Both requests go through the same two checks: ok() and config.showHelp.

All of this stays within the tests, and no existing expectation is dropped or weakened. The argument tables spell out std::string_view, which the Case struct already uses, so I include <string_view> directly instead of relying on another header to bring it in. I leave the argc and argv overload of Parse alone, because how it treats the program's name is a separate question from where options may stand.

@@ -8,29 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A value may follow as its own argument or after "=", and a repeated --pick-picture adds to picks
-// in the order given.
+// in the order given. The arrangements mean the same: the program's options stand among the
+// driver's, before the command, and after everything else.
 TEST(AppCommandLineTest, TheProgramsOptionsStandAnywhereAndTheRestGoToTheDriver) {
-    auto options =
-        AppCommandLine::Parse({"screenshot", "--fonts", "/f", "--out", "a.png", "--window",
-                               "--pick-picture=one.png", "--screen", "540x960", "--pick-picture", "two.jpg"});
-    ASSERT_TRUE(options.ok()) << options.error();
-    EXPECT_EQ(options->fontsDir, "/f");
-    EXPECT_EQ(options->picks, (std::vector<std::string>{"one.png", "two.jpg"}));
-    EXPECT_TRUE(options->windowScreenshot);
-    EXPECT_EQ(options->config.screenshotOut, "a.png");
-    EXPECT_EQ(options->config.screen, (PixelSize{540, 960}));
+    const std::vector<std::string_view> arrangements[] = {
+        {"screenshot", "--fonts", "/f", "--out", "a.png", "--window", "--pick-picture=one.png", "--screen",
+         "540x960", "--pick-picture", "two.jpg"},
+        {"--window", "--pick-picture", "one.png", "--fonts=/f", "--pick-picture=two.jpg", "screenshot",
+         "--screen", "540x960", "--out", "a.png"},
+        {"screenshot", "--out", "a.png", "--screen", "540x960", "--pick-picture=one.png",
+         "--pick-picture=two.jpg", "--fonts=/f", "--window"},
+    };
+    for (const auto& args : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto options = AppCommandLine::Parse(args);
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options->fontsDir, "/f");
+        EXPECT_EQ(options->picks, (std::vector<std::string>{"one.png", "two.jpg"}));
+        EXPECT_TRUE(options->windowScreenshot);
+        EXPECT_EQ(options->config.screenshotOut, "a.png");
+        EXPECT_EQ(options->config.screen, (PixelSize{540, 960}));
+    }
 }
 
 TEST(AppCommandLineTest, WithoutThemNothingChanges) {
     auto options = AppCommandLine::Parse({"--headless", "--script", "ui.script"});
     ASSERT_TRUE(options.ok()) << options.error();
-    // One check for three conditions: no fonts folder, no window screenshot and no picks.
-    EXPECT_FALSE(options->fontsDir || options->windowScreenshot || !options->picks.empty());
+    EXPECT_FALSE(options->fontsDir.has_value());
+    EXPECT_TRUE(options->picks.empty());
+    EXPECT_FALSE(options->windowScreenshot);
+    EXPECT_FALSE(options->showcase);
+    EXPECT_TRUE(options->config.headless);
     EXPECT_EQ(options->config.script, "ui.script");
 }
 
@@ -53,8 +67,15 @@
         // The driver's own errors come through as they are.
         {{"--fonts", "/f", "--screen", "10x"}, "--screen: '10x' is not"},
         {{"screenshot", "--window"}, "screenshot needs --out FILE"},
+        // The same mistakes are found when the options stand in other places.
+        {{"screenshot", "--out", "a.png", "--fonts"}, "--fonts needs a value"},
+        {{"--window", "--headless", "--script", "s"}, "--window belongs to the screenshot command"},
+        {{"screenshot", "--headless", "--window", "--out", "a.png"},
+         "--window and --headless cannot run together"},
+        {{"--screen", "10x", "--pick-picture", "one.png"}, "--screen: '10x' is not"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto options = AppCommandLine::Parse(c.args);
         ASSERT_FALSE(options.ok()) << c.error;
         // The expected text is a fragment found anywhere in the message, so wording around it may
@@ -65,10 +86,14 @@
 
 TEST(AppCommandLineTest, HelpListsTheProgramsOptionsAmongTheDrivers) {
     // --window without the screenshot command is an error elsewhere; together with --help it is
-    // accepted.
-    auto options = AppCommandLine::Parse({"--help", "--window"});
-    ASSERT_TRUE(options.ok()) << options.error();
-    EXPECT_TRUE(options->config.showHelp);
+    // accepted, whichever of the two comes first.
+    const std::vector<std::string_view> requests[] = {{"--help", "--window"}, {"--window", "--help"}};
+    for (const auto& args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto options = AppCommandLine::Parse(args);
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_TRUE(options->config.showHelp);
+    }
     const std::string usage = AppCommandLine::Usage("avatar-maker");
     const auto fonts = usage.find("--fonts DIR");
     const auto pick = usage.find("--pick-picture FILE");
@@ -77,9 +102,16 @@
     ASSERT_NE(fonts, std::string::npos);
     ASSERT_NE(pick, std::string::npos);
     ASSERT_NE(window, std::string::npos);
+    // npos is the largest position, so an absent --help would pass the comparisons below.
+    ASSERT_NE(help, std::string::npos);
     // Comparing positions in the text shows the order: the program's options come after --seed and
     // before --help.
-    EXPECT_LT(usage.find("--seed N"), fonts);
+    const auto seed = usage.find("--seed N");
+    EXPECT_LT(seed, fonts);
+    EXPECT_LT(seed, pick);
+    EXPECT_LT(seed, window);
+    EXPECT_LT(fonts, help);
+    EXPECT_LT(pick, help);
     EXPECT_LT(window, help);
 }
 
